The two `ReleasePresets` tests each read `CMakePresets.json`, check that it parsed, and loop over a table of presets with nearly identical code; only the variable and the table differ. The expression that finds the source folder is also repeated in both tests and in `configure`. Checking another preset variable would mean copying all of this again. State the shared steps once, so that each test shows just its variable and the expected value per preset. Keep every preset and value checked today, and let a mismatch message name the variable as well as the preset.

`StripTheShippedProgramsOnly` and `TreatWarningsAsErrorsInTheBuildsCiRunsOnly` have the same body. Each one reads `CMakePresets.json` through `read_json`, asserts that the result holds a value, declares an anonymous struct of two `std::string_view` members, and compares `preset_variable` with the second member for every row. What really differs is the variable, `KR_STRIP` or `KR_WERROR`, and the rows. The second struct member is called `strip` in one test and `werror` in the other, which makes two identical loops look like different code.

The expression `fs::path(KR_SCRIPTS_DIR).parent_path()` is a smaller case of the same thing. It stands in both of those tests and in `configure`, which uses it for the `cd` before `cmake --preset release`. All three mean the top folder of the sources, but a reader has to work that out from the name of a scripts folder each time. A small function, `source_dir()`, placed before the fixture can serve the fixture and the later tests alike.

For the tests I want one function, `expect_preset_values`, that takes the variable and the rows, loads the presets and makes the comparisons. A function that only returned the parsed presets would leave the loop and the struct duplicated. A value-parameterised suite would be the other obvious route, but it would split each table into many separately named tests and read the file once per row. It would also hide the contrast that each test name states, namely which presets have the setting and which do not. Two ordinary tests with a visible table each read better.

The rows need a named type now, since an anonymous struct cannot appear in a function's parameter list. `PresetValue` with the members `preset` and `value` is enough, and `std::initializer_list<PresetValue>` lets the call keep the brace-enclosed pairs as they are written today. That calls for including `<initializer_list>` directly. The string views in the rows refer to literals, so their lifetime is no concern.

The fatal assertion needs some care once it moves. `ASSERT_TRUE` returns from the function it stands in, so the function has to return `void`, and the assertion then ends only that function and not the calling test. Here this makes no difference, because each test does nothing after the call. If the presets file cannot be parsed, the test still fails with the reader's error, and the presets are never dereferenced.

The failure message would lose something if I moved the loop unchanged. Today the comparison contains the literal `"KR_STRIP"` or `"KR_WERROR"`, so GoogleTest prints it as part of the failed expression. In a shared function the expression says only `variable`, and the reported line is the same for both tests. The streamed text therefore has to carry the variable as well as the preset.

Two rows show the effect. For `asan` the strip table expects an empty string, and `preset_variable` returns an empty string when no preset sets the variable; that comparison is the same before and after. Now suppose `windows-release` gave `OFF` for `KR_STRIP`. The present test compares `OFF` with `ON`, fails, and adds the text `windows-release`. The new one makes the same comparison, fails in the same way, and adds `KR_STRIP of windows-release`.

No new test is needed, since the tests themselves are what changes shape. What must hold is that all twelve rows survive with their values: five for `KR_STRIP`, including the three empty ones for `asan`, `windows` and `fuzz`, and seven for `KR_WERROR`, four of them `ON` and three `OFF`. The empty rows matter most, because they are what keeps symbols in the test builds. In `configure`, the command must still change into the same folder as before, and it does, because `source_dir()` returns exactly the expression that it replaces.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,6 +25,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The top folder of the sources, which holds CMakePresets.json.
+fs::path source_dir() { return fs::path(KR_SCRIPTS_DIR).parent_path(); }
+
 class ReleasePresetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +39,7 @@
 
   // Configures the build folder with the release preset and the given extra options.
   void configure(const std::string& options) {
-    const fs::path source = fs::path(KR_SCRIPTS_DIR).parent_path();
-    const std::string command = "cd '" + source.string() + "' && cmake --preset release -B '" +
+    const std::string command = "cd '" + source_dir().string() + "' && cmake --preset release -B '" +
                                 build_.string() + "' " + options + " >'" +
                                 (build_ / "configure.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read(build_ / "configure.log");
@@ -94,35 +97,33 @@
   return {};
 }
 
+struct PresetValue {
+  std::string_view preset;
+  std::string_view value;
+};
+
+// Checks what each preset gives for `variable`; an empty value stands for a variable that is not set.
+void expect_preset_values(std::string_view variable, std::initializer_list<PresetValue> cases) {
+  const Result<Json> presets = read_json(read(source_dir() / "CMakePresets.json"));
+  ASSERT_TRUE(presets) << presets.error();
+  for (const auto& [preset, value] : cases) {
+    EXPECT_EQ(preset_variable(*presets, preset, variable), value) << variable << " of " << preset;
+  }
+}
+
 TEST(ReleasePresets, StripTheShippedProgramsOnly) {
-  const Result<Json> presets = read_json(read(fs::path(KR_SCRIPTS_DIR).parent_path() / "CMakePresets.json"));
-  ASSERT_TRUE(presets) << presets.error();
-  const struct {
-    std::string_view preset;
-    std::string_view strip;
-  } cases[] = {
-      {"release", "ON"}, {"windows-release", "ON"}, {"asan", ""}, {"windows", ""}, {"fuzz", ""},
-  };
-  for (const auto& [preset, strip] : cases) {
-    EXPECT_EQ(preset_variable(*presets, preset, "KR_STRIP"), strip) << preset;
-  }
+  expect_preset_values(
+      "KR_STRIP",
+      {{"release", "ON"}, {"windows-release", "ON"}, {"asan", ""}, {"windows", ""}, {"fuzz", ""}});
 }
 
 // Each tree keeps one setting, whichever command builds it; CI's builds stop on a warning, its release build
 // in a tree apart from the one `make install` uses.
 TEST(ReleasePresets, TreatWarningsAsErrorsInTheBuildsCiRunsOnly) {
-  const Result<Json> presets = read_json(read(fs::path(KR_SCRIPTS_DIR).parent_path() / "CMakePresets.json"));
-  ASSERT_TRUE(presets) << presets.error();
-  const struct {
-    std::string_view preset;
-    std::string_view werror;
-  } cases[] = {
-      {"asan", "ON"},     {"fuzz", "ON"},   {"windows", "ON"},          {"release-werror", "ON"},
-      {"release", "OFF"}, {"bench", "OFF"}, {"windows-release", "OFF"},
-  };
-  for (const auto& [preset, werror] : cases) {
-    EXPECT_EQ(preset_variable(*presets, preset, "KR_WERROR"), werror) << preset;
-  }
+  expect_preset_values(
+      "KR_WERROR",
+      {{"asan", "ON"}, {"fuzz", "ON"}, {"windows", "ON"}, {"release-werror", "ON"},
+       {"release", "OFF"}, {"bench", "OFF"}, {"windows-release", "OFF"}});
 }
 
 }  // namespace
